Tidy the editing half of the picture code without changing what it does. Today the cursor moves, the run lookups, the word operations, the shifts and the blanking in `FieldEdit` each carry a hand-written index loop. The test for a word character is spelled out three times, and `clear` repeats the loop of `clear_to_end`. A rule such as "a literal parts words" can therefore drift between operations. We want each such rule stated in one place and the operations expressed through it. Returned positions, cursor results and field texts must stay exactly as they are now, including for fields that consist of literals.

The editing primitives of `FieldEdit` all ask variations of one question: starting at a position, which is the nearest one that is, or is not, of some kind? The kind is either "editable" or "editable and not blank". Today `first`, `last`, `next`, `prev`, `run_start`, `run_end`, `set_cursor`, `end`, `word_right`, `word_left` and `delete_word` answer it with loops of their own, and the direction, bound and off-by-one handling are written afresh in each.

The clearest duplication is the word test. `word_right` and `word_left` each define the same `is_word` lambda, and `end` spells out the same condition inline as `editable(i) && text_[i] != ' '`. If somebody decides that a further character should part words, three places have to change together, and nothing in the code connects them. `clear_to_end` and `clear` have the same problem on a smaller scale, because their loops differ only in the starting index.

Nothing here is wrong for the user, so I treat this as a rewrite with fixed results. The read loop in `sayget_read.cpp` relies on the boolean results of `left` and `right`, on `set_cursor` after a position lookup and on `put` with the insert flag. The fuzz program drives the word moves and the deletions by number. These callers need the same positions and texts afterwards, so I check each operation against its present loop, including the odd inputs.

I settle on two searches. `FindForward` returns the first index in a half-open range that passes a predicate, or the end of the range. `FindBackward` returns the last index below a bound that passes, or `npos`. Those two failure values match what the class already returns: `next` answers with the text length when it finds nothing, and `prev` answers with `npos`.

The failure value of `FindBackward` also helps with the start of a stretch. The start is one past the nearest position that does not belong to the stretch, and if there is no such position it is 0. Since `npos` is the largest `size_t`, adding 1 wraps it to 0, and unsigned wrap-around is well defined. So `run_start` and both halves of `word_left` become a search plus one, with no special case. That is compact enough to puzzle a reader, so the helper's comment has to say it.

The predicates are `Editable` and `Filled`, small functions that return a lambda over a `const FieldEdit&`. They need only the public `editable` and `text`, so they can live in the anonymous namespace that currently stands empty, and the class declaration stays untouched. Private member functions would read about as well, but they would alter the class for something that only its implementation uses. For the negated searches I use `std::not_fn`, which needs `<functional>`.

I also consider `std::find_if` over the text. It hands the predicate a character, whereas being editable depends on the index, because the template is looked up by position. I would have to recover the index from an iterator or run over a sequence of integers, and neither is clearer than two short index searches. Precomputing a table of runs would be another route, but it adds state that has to agree with the text and template, and nothing in these operations calls for it.

Take `end` on the text "12/  " with the template "99/99". The present loop visits all five positions and leaves `lastchar` at 1, because the slash at index 2 is not editable and the last two positions are blank. `next(1)` is then 3, so the cursor goes to 3. With `FindBackward` from 5 and `Filled`, indexes 4, 3 and 2 are refused and 1 is returned, so the cursor again ends at 3. An all-blank field gives `npos` both ways and still goes to `home`.

For the word moves, take "ab cd" without literals and the cursor at 3. The present `word_left` steps back over the blank to 2, then over both letters to 0. In the new form the first search returns 1, so the word ends at 2. The second search finds no unfilled position below 2 and returns `npos`, which becomes 0. From 0, `word_right` finds the gap at 2 and the next word at 3, as it does now. When there is no further word it still falls back to `end`.

`run_end` needs some care. Today it returns its argument unchanged when that position is not editable, whether it is a literal or lies beyond the text. A plain forward search bounded by the text length would turn index 9 of a five-character field into 5. `run_end` is public, so I keep the old answer with an explicit early return. `last` has a similar wrinkle: it reports the text length rather than `npos` for a field made of literals, and `std::min` of the search result and the length gives precisely that.

The two shifts are the remaining index arithmetic. In `put`, the loop that runs down from `re - 1` is `std::copy_backward` of the run without its last character, and the algorithm's name now says why the direction matters. In `shift_left`, the conditional inside the loop hides two steps: move the tail of the run left, then blank what is freed at the right. I write those as `std::copy` and `std::fill`, with the count limited to the length of the rest of the run. `<algorithm>` is already included for both.

Removing 2 at index 1 of "1234" shows that they agree. The present loop writes "4" at index 1 and blanks at 2 and 3. The new code copies the single character at index 3 to index 1 and fills from 2 to 4, which also gives "14" and two blanks. A count that reaches past the run is limited to it, so nothing is copied and the rest of the run becomes blank, just as the conditional does today. I work through `text_.data()`, so that the `size_t` offsets need no casts.

`delete_word` uses the same word searches, but bounded by the end of the run instead of the text. Inside a run each position is editable, so `Filled` means the same there as the present comparison with a blank. For blanking, `BlankFrom` takes the text, the template and a starting index. `clear_to_end` passes the cursor and `clear` passes 0. It tests `IsLiteralAt` directly, which for an index within the text is exactly the negation of `editable`.

The tests should pin results rather than helpers. I would check `run_end` on a literal and past the text, `first`, `last` and `prev` on a field of literals only, `end` on a full, a partly filled and a blank field, and both word moves across a blank and across a literal. Insertion at the start of "12/45" should still give "71/45", and deletion should leave the other side of the slash alone. All of these should hold before and after the rewrite, which makes them useful as a guard for it.

@@ -9,6 +9,7 @@
 #include "runtime/interact/sayget_picture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "runtime/ground/country_upcase.h"
@@ -151,6 +152,42 @@
 }
 
 namespace {
+
+// The first index of [from, end) that passes `pred`, or `end` when none does.
+template <typename Pred>
+size_t FindForward(size_t from, size_t end, Pred pred) {
+  for (size_t i = from; i < end; ++i)
+    if (pred(i)) return i;
+  return end;
+}
+
+// The last index below `before` that passes `pred`, or npos when none does. npos + 1 is 0, so
+// searching for the first position that does not belong to a stretch and adding 1 gives the
+// stretch's start, also when it reaches back to the start of the field.
+template <typename Pred>
+size_t FindBackward(size_t before, Pred pred) {
+  for (size_t i = before; i > 0; --i)
+    if (pred(i - 1)) return i - 1;
+  return std::string::npos;
+}
+
+// The tests that FieldEdit searches with. They refer to the field and must not outlive it.
+auto Editable(const FieldEdit& f) {
+  return [&f](size_t i) { return f.editable(i); };
+}
+
+// A filled position is editable and not blank, and a word is a stretch of filled positions. A
+// literal is never filled, so it parts words just as a blank does.
+auto Filled(const FieldEdit& f) {
+  return [&f](size_t i) { return f.editable(i) && f.text()[i] != ' '; };
+}
+
+// Blanks the editable positions of `text` from index `from` on; the literals of `tmpl` stay.
+void BlankFrom(std::string& text, std::string_view tmpl, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (!IsLiteralAt(tmpl, i)) text[i] = ' ';
+}
+
 }  // namespace
 
 std::string NextChoice(std::string_view tmpl, std::string_view field, size_t length) {
@@ -180,37 +217,30 @@
 }
 
 size_t FieldEdit::first() const {
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (editable(i)) return i;
-  return text_.size();
+  return FindForward(0, text_.size(), Editable(*this));
 }
 
 size_t FieldEdit::last() const {
-  for (size_t i = text_.size(); i > 0; --i)
-    if (editable(i - 1)) return i - 1;
-  return text_.size();
+  // npos is above any length, so a field of literals only gives its length.
+  return std::min(FindBackward(text_.size(), Editable(*this)), text_.size());
 }
 
 size_t FieldEdit::next(size_t i) const {
-  for (size_t j = i + 1; j < text_.size(); ++j)
-    if (editable(j)) return j;
-  return text_.size();
+  return FindForward(i + 1, text_.size(), Editable(*this));
 }
 
 size_t FieldEdit::prev(size_t i) const {
-  for (size_t j = std::min(i, text_.size()); j > 0; --j)
-    if (editable(j - 1)) return j - 1;
-  return std::string::npos;
+  return FindBackward(std::min(i, text_.size()), Editable(*this));
 }
 
 size_t FieldEdit::run_start(size_t i) const {
-  while (i > 0 && editable(i - 1)) --i;
-  return i;
+  return FindBackward(i, std::not_fn(Editable(*this))) + 1;
 }
 
 size_t FieldEdit::run_end(size_t i) const {
-  while (editable(i)) ++i;
-  return i;
+  // A position outside any run, on a literal or past the text, is its own end.
+  if (!editable(i)) return i;
+  return FindForward(i, text_.size(), std::not_fn(Editable(*this)));
 }
 
 void FieldEdit::set_text(std::string text) {
@@ -221,15 +251,13 @@
 // A literal is passed forwards, and past the last editable position the cursor comes back to it:
 // with the template "99/99", index 2 becomes 3 and index 5 becomes 4.
 void FieldEdit::set_cursor(size_t i) {
-  while (i < text_.size() && !editable(i)) ++i;
+  i = FindForward(i, text_.size(), Editable(*this));
   if (i >= text_.size()) i = has_editable() ? last() : 0;
   cursor_ = i;
 }
 
 void FieldEdit::end() {
-  size_t lastchar = std::string::npos;
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (editable(i) && text_[i] != ' ') lastchar = i;
+  const size_t lastchar = FindBackward(text_.size(), Filled(*this));
   if (lastchar == std::string::npos) {
     home();
     return;
@@ -255,29 +283,30 @@
 }
 
 void FieldEdit::word_right() {
-  auto is_word = [this](size_t i) { return editable(i) && text_[i] != ' '; };
-  size_t i = cursor_;
-  while (i < text_.size() && is_word(i)) ++i;
-  while (i < text_.size() && !is_word(i)) ++i;
-  if (i >= text_.size()) end();
-  else cursor_ = i;
+  const auto filled = Filled(*this);
+  // From inside a word the search first leaves it; from a gap the first step stays in place.
+  const size_t gap = FindForward(cursor_, text_.size(), std::not_fn(filled));
+  const size_t word = FindForward(gap, text_.size(), filled);
+  if (word >= text_.size()) end();
+  else cursor_ = word;
 }
 
 void FieldEdit::word_left() {
-  auto is_word = [this](size_t i) { return editable(i) && text_[i] != ' '; };
-  size_t j = std::min(cursor_, text_.size());
-  while (j > 0 && !is_word(j - 1)) --j;
-  while (j > 0 && is_word(j - 1)) --j;
-  set_cursor(j);
+  const auto filled = Filled(*this);
+  // The end (exclusive) of the nearest word to the left, then the start of that word. Without such
+  // a word both are 0.
+  const size_t word_end = FindBackward(std::min(cursor_, text_.size()), filled) + 1;
+  set_cursor(FindBackward(word_end, std::not_fn(filled)) + 1);
 }
 
 void FieldEdit::put(uint8_t c, bool insert) {
   if (!editable(cursor_)) return;
   if (insert) {
     const size_t re = run_end(cursor_);
-    // Copying from the right keeps characters from being overwritten before they move. The run's
-    // last one drops out: inserting 7 at the start of "12/45" gives "71/45".
-    for (size_t j = re - 1; j > cursor_; --j) text_[j] = text_[j - 1];
+    // The run moves one position to the right and its last character drops out: inserting 7 at the
+    // start of "12/45" gives "71/45".
+    char* const s = text_.data();
+    std::copy_backward(s + cursor_, s + re - 1, s + re);
   }
   text_[cursor_] = static_cast<char>(c);
 }
@@ -287,7 +316,10 @@
   const size_t re = run_end(at);
   // Blanks fill the run from its right end: removing 2 at index 1 of "1234" leaves "14" and two
   // blanks. Later runs stay put.
-  for (size_t j = at; j < re; ++j) text_[j] = j + count < re ? text_[j + count] : ' ';
+  const size_t n = std::min(count, re - at);
+  char* const s = text_.data();
+  std::copy(s + at + n, s + re, s + at);
+  std::fill(s + re - n, s + re, ' ');
 }
 
 bool FieldEdit::backspace() {
@@ -303,8 +335,7 @@
 void FieldEdit::del() { shift_left(cursor_, 1); }
 
 void FieldEdit::clear_to_end() {
-  for (size_t j = cursor_; j < text_.size(); ++j)
-    if (editable(j)) text_[j] = ' ';
+  BlankFrom(text_, tmpl_, cursor_);
 }
 
 void FieldEdit::delete_word() {
@@ -312,15 +343,14 @@
   const size_t re = run_end(cursor_);
   // The blanks after the word go too, so the next word of the run moves up to the cursor: "ab cd"
   // becomes "cd" padded with blanks.
-  size_t i = cursor_;
-  while (i < re && text_[i] != ' ') ++i;
-  while (i < re && text_[i] == ' ') ++i;
-  if (i > cursor_) shift_left(cursor_, i - cursor_);
+  const auto filled = Filled(*this);
+  const size_t gap = FindForward(cursor_, re, std::not_fn(filled));
+  const size_t word = FindForward(gap, re, filled);
+  if (word > cursor_) shift_left(cursor_, word - cursor_);
 }
 
 void FieldEdit::clear() {
-  for (size_t j = 0; j < text_.size(); ++j)
-    if (editable(j)) text_[j] = ' ';
+  BlankFrom(text_, tmpl_, 0);
 }
 
 std::string FieldEdit::editable_text() const {
